The advertising card's tests leave much of its behaviour open. A press beside the button is tried only while the button itself is still refused, so it cannot show that a miss leaves the card up. The rewarded video is not checked for pausing and muting the game while it runs. Pointer presses are tried at one window size, and the pacing test stops before the interval has passed. Please cover these cases, along with the scripted "fail" outcome and the state without a card. A mistake here freezes the game or pays a reward wrongly. All present checks must stay.

The advertising card takes the game over: it sets the time scale to 0, mutes the sound, swallows presses and gives everything back when it goes. The tests already drive it with a hand-set clock through `AdWorld`, which is the right tool. What is missing is a set of cases in which a faulty card would behave differently from a correct one.

The clearest example is the press elsewhere in the interstitial test. It happens when the clock has moved 2.9 s, a moment at which `pressButton()` has just returned false. A card that treated any point on the window as its button would still be showing after the press at {10, 700}, because the close is refused anyway. The check passes for the right card and for that wrong one.

The remedy is to miss the button once it works. After another 0.2 s the card is 3.1 s old and `closeAvailable()` is true. A press on the centre of the advert's panel at that point must return true and leave the card up. A card that ignored the position would close there, and the test would fail. The centre of the panel is a better point than a hand-picked corner, because the layout is meant to keep the button off the advert.

The same test can also press the real button at 2.9 s through `pointerPress`. The header says that presses are swallowed while a card shows and that false means the press belongs to the game. The refused button must therefore still return true, otherwise an impatient tap would reach the game behind the card. To do this before the clock moves, the layout has to be fetched earlier, and I keep its comment about using the same window size for both calls.

The rewarded test has a different hole. At 4.0 s it checks that the card shows and that 1.0 s remains, then it skips the video and finds the time scale at 0.5. Because 0.5 is also the value before the card opened, a video that never paused the game would satisfy that check. I want the held state asserted while the video runs: the card showing, the time scale at 0 and the sound muted.

That triple and its opposite are needed in many places, so two small members on `AdWorld` are worthwhile, one for a held game and one for a released game at a given speed. A third member moves the clock and calls `update()`, as a frame of the game would. Tests that need the clock to move without an update can still write to `now` directly, and the 5.0 s check keeps its two explicit `update()` calls.

Two moments matter for the reward. After the skip, the clock should pass the point where the video would have ended, so that a callback left armed shows itself. With the skip at 4.0 s, another 2.0 s takes the clock to 6.0 s after the start, and `rewards` must still be 0. The second video should also be looked at shortly before its end: at 4.5 s nothing is paid and the game is held, and another 0.5 s makes it exactly 5.0 s. Both steps are exact in binary floating point, so the boundary check keeps its meaning.

The pacing test ends with a request 10 s after the shown card was closed, which is 13 s after it opened. It proves that the service says no, but a service that never said yes again would pass as well. Moving the clock by 106 s gives 119 s since the card opened, and a request there must still be held back. Another 6 s gives 125 s, and that request must show. The totals are then 6 requested and 2 shown.

Those numbers also separate two readings of the rule. At the last request only 112 s have passed since the first refusal and 6 s since the second. If a refused request restarted the interval, the card would not appear. The header says that a request that was shown starts the interval, so this follows from the documented behaviour. I stay off exactly 120 s, because the comparison at that value still has to be checked in the implementation and this purpose does not need it.

Rewarded videos are documented as never held back, so under default pacing two of them in a row must open at once and pay. This deserves a case of its own, since routing them through the same gate would be an easy mistake, and the first two would then be lost to the grace count.

For scripted runs the part after "complete" gains the "fail" outcome, which must pay nothing and leave the game running. Afterwards I clear the script and expect an ordinary card that holds the game and refuses its button at first. I set the outcome before each video because the header speaks of the next rewarded video. I leave the scripted totals of rewarded videos unasserted, since how they are counted in that mode still has to be checked.

Pointer presses need the other window shapes too. The list of six shapes sits inside the layout test, after a `GTEST_SKIP` for a missing font, yet pressing needs no font. I share the list at namespace level and give presses their own test, so they run on a machine without DejaVu Sans. On each shape it presses the panel, which must do nothing, and then the button at its centre or one pixel inside one of two opposite corners. At 405 x 878, for instance, a press handler that still used the 1280 x 720 layout would probably miss, and the card would stay up.

Three smaller cases complete the life cycle. Without a card, `pressButton()` and `pointerPress` must both return false and the game must keep its speed. An interstitial left alone for 60 s must still be there, because `update()` is documented to finish rewarded videos only. The speed must be read anew for each card: the first round runs at 1.0 and the second at 0.25, so a value saved once would surface as 1.0 in the second round.

I considered parameterised gtest suites for the shapes and speeds, but plain loops with `SCOPED_TRACE` are what these tests already use, and they name the failing case well enough. I also leave alone what the header does not settle, such as asking for a second card while one is showing, or pressing skip after the 5 s have passed but before `update()`. Pinning those would turn a guess into a requirement. The opening comment of the file should mention the button and the pacing, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop's services that need no window: key bindings from their file, the advertising card
-// (pausing, muting, its 3 s and 5 s rules), the horse's gait, and the text layout of the font.
+// (pausing, muting, its 3 s and 5 s rules, its button on every window shape, its pacing), the
+// horse's gait, and the text layout of the font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,23 @@
         ads.setHooks({[this] { return now; }, [this] { return timeScale; },
                       [this](float s) { timeScale = s; }, [this](bool m) { muted = m; }});
     }
+    // One frame of the game, `seconds` after the last: the clock moves on and the ads look at it.
+    void frame(double seconds) {
+        now += seconds;
+        ads.update();
+    }
+    // A card holds the game: nothing moves behind it and nothing is heard.
+    void expectHeld() const {
+        EXPECT_TRUE(ads.showing());
+        EXPECT_EQ(timeScale, 0.0f);
+        EXPECT_TRUE(muted);
+    }
+    // No card is up and the game runs at `speed`, with its sound.
+    void expectReleased(float speed) const {
+        EXPECT_FALSE(ads.showing());
+        EXPECT_EQ(timeScale, speed);
+        EXPECT_FALSE(muted);
+    }
 };
 
 TEST(AdCard, InterstitialPausesMutesAndClosesOnlyAfterThreeSeconds) {
@@ -126,10 +144,19 @@
     // Presses elsewhere are swallowed while it shows.
     EXPECT_TRUE(w.ads.pointerPress({10, 700}, {1280, 720}));
     EXPECT_TRUE(w.ads.showing());
+    // The button's place depends on the window size, so the layout and the presses must be given
+    // the same one.
+    const DesktopAds::Layout l = DesktopAds::layout({1280, 720});
+    auto button = l.button;
+    // A press on the refused button is swallowed as well: the game must not get it.
+    EXPECT_FALSE(w.ads.closeAvailable());
+    EXPECT_TRUE(w.ads.pointerPress(button.centre(), {1280, 720}));
+    w.expectHeld();
     w.now += 0.2;
-    // The button's place depends on the window size, so the layout and the press must be given the
-    // same one.
-    auto button = DesktopAds::layout({1280, 720}).button;
+    // Now that the button works, a press on the advert shows that only the button closes the card.
+    EXPECT_TRUE(w.ads.closeAvailable());
+    EXPECT_TRUE(w.ads.pointerPress(l.panel.centre(), {1280, 720}));
+    w.expectHeld();
     EXPECT_TRUE(w.ads.pointerPress(button.centre(), {1280, 720}));
     EXPECT_FALSE(w.ads.showing());
     EXPECT_EQ(w.timeScale, 0.5f); // what it was, not 1
@@ -151,14 +178,23 @@
     w.ads.update();
     EXPECT_TRUE(w.ads.showing());
     EXPECT_NEAR(w.ads.remaining(), 1.0, 1e-9);
+    EXPECT_EQ(w.ads.card(), DesktopAds::Card::Rewarded);
+    w.expectHeld();
     EXPECT_TRUE(w.ads.pressButton()); // skipped
+    w.expectReleased(0.5f);
+    // The clock passes the moment the video would have ended: a skipped one must not pay late.
+    w.frame(2.0);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(w.timeScale, 0.5f);
 
     w.ads.showRewarded([&] { ++rewards; });
+    // Half a second before the end nothing is paid yet.
+    w.frame(4.5);
+    EXPECT_EQ(rewards, 0);
+    w.expectHeld();
     // Exactly 5.0 s counts as watched to the end. The second update() shows that a finished video
     // does not pay twice.
-    w.now += 5.0;
+    w.now += 0.5;
     w.ads.update();
     w.ads.update();
     EXPECT_EQ(rewards, 1);
@@ -187,6 +223,16 @@
     w.ads.showInterstitial();
     EXPECT_FALSE(w.ads.showing()); // within 120 s of the last one
     EXPECT_EQ(w.ads.interstitialsRequested(), 4);
+    // The interval runs from the card that was shown, 13 s ago by now, and a refused request does
+    // not start it anew: 119 s after that card a request is held back, 125 s after it one shows.
+    w.now += 106.0;
+    w.ads.showInterstitial();
+    EXPECT_FALSE(w.ads.showing());
+    w.now += 6.0;
+    w.ads.showInterstitial();
+    EXPECT_TRUE(w.ads.showing());
+    EXPECT_EQ(w.ads.interstitialsRequested(), 6);
+    EXPECT_EQ(w.ads.interstitialsShown(), 2);
 
     // A new world with pacing off, so the missing interstitial below is due to the scripted mode
     // and not to pacing. Its clock is not moved: "skip" ends a rewarded video unpaid and
@@ -202,6 +248,93 @@
     s.ads.showRewarded([&] { ++rewards; });
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(s.timeScale, 0.5f);
+    s.ads.setScripted("fail");
+    s.ads.showRewarded([&] { ++rewards; });
+    EXPECT_EQ(rewards, 1);
+    s.expectReleased(0.5f);
+    // Without a script the card is back, to be waited on like any other.
+    s.ads.setScripted(std::nullopt);
+    s.ads.showInterstitial();
+    s.expectHeld();
+    EXPECT_FALSE(s.ads.pressButton());
+}
+
+// The player asks for a rewarded video, so the pacing of interstitials must not touch it, not even
+// for a new player.
+TEST(AdCard, PacingNeverHoldsBackARewardedVideo) {
+    AdWorld w;
+    w.ads.pacer().setPacing(AdPacing());
+    int rewards = 0;
+    for (int i = 1; i <= 2; ++i) {
+        w.ads.showRewarded([&] { ++rewards; });
+        w.expectHeld();
+        w.frame(DesktopAds::kRewardedLength);
+        EXPECT_EQ(rewards, i);
+    }
+}
+
+TEST(AdCard, WithoutACardTheGameRunsAndGetsItsPresses) {
+    AdWorld w;
+    EXPECT_EQ(w.ads.card(), DesktopAds::Card::None);
+    w.frame(10.0);
+    EXPECT_FALSE(w.ads.closeAvailable());
+    EXPECT_FALSE(w.ads.pressButton());
+    auto button = DesktopAds::layout({1280, 720}).button;
+    EXPECT_FALSE(w.ads.pointerPress(button.centre(), {1280, 720}));
+    w.expectReleased(0.5f);
+}
+
+// update() ends a rewarded video by the clock; an interstitial waits for its button.
+TEST(AdCard, AnInterstitialStaysUntilItsButtonIsPressed) {
+    AdWorld w;
+    w.ads.showInterstitial();
+    w.frame(60.0);
+    EXPECT_NEAR(w.ads.elapsed(), 60.0, 1e-9);
+    w.expectHeld();
+    EXPECT_TRUE(w.ads.pressButton());
+    w.expectReleased(0.5f);
+}
+
+// The speed is read anew for each card: one kept from the first round would show in the second.
+TEST(AdCard, EachCardGivesBackTheSpeedItFound) {
+    AdWorld w;
+    for (float speed : {1.0f, 0.25f}) {
+        SCOPED_TRACE(std::to_string(speed));
+        w.timeScale = speed;
+        w.ads.showInterstitial();
+        w.frame(DesktopAds::kCloseAfter);
+        w.expectHeld();
+        EXPECT_TRUE(w.ads.pressButton());
+        w.expectReleased(speed);
+        w.ads.showRewarded([] {});
+        w.expectHeld();
+        w.frame(DesktopAds::kRewardedLength);
+        w.expectReleased(speed);
+    }
+}
+
+// The window shapes the card is tried on, landscape and portrait.
+const glm::vec2 kCardWindows[] = {{1280, 720}, {1024, 768}, {1680, 720}, {405, 878}, {390, 845}, {845, 390}};
+
+// Pressing needs no font, so this runs where the test of the card's words is skipped.
+TEST(AdCard, ButtonAnswersWhereItLiesOnEveryWindowShape) {
+    for (glm::vec2 size : kCardWindows) {
+        SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+        const DesktopAds::Layout l = DesktopAds::layout(size);
+        const PixelRect& b = l.button;
+        // The middle of the button, and one pixel inside two opposite corners.
+        for (glm::vec2 p : {b.centre(), glm::vec2(b.x + 1, b.y + 1), glm::vec2(b.x + b.w - 1, b.y + b.h - 1)}) {
+            AdWorld w;
+            int rewards = 0;
+            w.ads.showRewarded([&] { ++rewards; });
+            w.frame(1.0);
+            EXPECT_TRUE(w.ads.pointerPress(l.panel.centre(), size));
+            w.expectHeld(); // the advert is not the button
+            EXPECT_TRUE(w.ads.pointerPress(p, size));
+            w.expectReleased(0.5f);
+            EXPECT_EQ(rewards, 0);
+        }
+    }
 }
 
 // The card on every window shape the game runs in: on the window, its words readable, its button
@@ -209,13 +342,12 @@
 TEST(AdCard, ReadsAndPressesOnEveryWindowShape) {
     Font font;
     if (!font.loadSystemFont()) GTEST_SKIP() << "DejaVu Sans is not installed (package fonts-dejavu-core)";
-    const glm::vec2 shapes[] = {{1280, 720}, {1024, 768}, {1680, 720}, {405, 878}, {390, 845}, {845, 390}};
     // Half a pixel of slack on the right and bottom edges allows for rounding in the scaled
     // layout. The left and top edges get none.
     auto within = [](const PixelRect& r, glm::vec2 w) {
         return r.x >= 0 && r.y >= 0 && r.x + r.w <= w.x + 0.5f && r.y + r.h <= w.y + 0.5f;
     };
-    for (glm::vec2 w : shapes) {
+    for (glm::vec2 w : kCardWindows) {
         SCOPED_TRACE(std::to_string(int(w.x)) + "x" + std::to_string(int(w.y)));
         // The layout's rectangles are already in window pixels, while the text size constants are
         // not and must be multiplied by l.scale before they are compared with pixels.
